The Thread tests only ever drive one Thread at a time, and none of them calls Run on a Thread whose procedure is still going. A regression that started the procedure again, or that let Kill on one Thread stop another, would go unnoticed. Please cover both situations. The tests that depend on a worker making progress also need firmer footing: the Kill test spins without limit if its worker never starts, and the destructor test passes even if its procedure never ran. A broken Thread should show up there as a failed check.

Thread promises two things in its header that matter as soon as threads overlap. Run starts the procedure unless one is running, and ShouldStop is true inside a procedure whose Thread was asked to stop. The Kill test runs RunUntilStopped on one Thread, kills it, and checks that its counter stays still. That shows a stop request arrives, but not that it arrives only where it was sent. A stop flag shared by all Thread objects would pass that test just as well.

The same test has a weakness in how it waits. It loops on `while (loops < 3)` with a yield in the body, and nothing else ends that loop. If Run ever failed to start the procedure, `loops` would stay at 0, the condition would stay true, and the test program would hang without naming the check that went wrong. The last test in the file already avoids this, because its polling of `ran` ends after at most 2000 rounds of one millisecond.

The destructor part has the opposite problem, because it waits for nothing at all. It calls `thread.Run(&more)` and leaves the scope immediately, then checks that `more` does not change. If the stop request arrives before the procedure's first look at ShouldStop, `more` is still 0 and the test passes without having destroyed a looping thread. It would also pass if the procedure were never started.

The new cases need the same kind of waiting, since each must know that a worker is looping before it does anything to it. I therefore want one bounded wait in the anonymous namespace and the existing waits moved onto it. WaitUntil takes a condition, polls it up to 2000 times with a one millisecond sleep between polls, and returns the condition's final value. That is the limit the detached test already uses, so no new figure has to be justified. The limit counts sleeps and not clock time, so a slow machine gets somewhat more than two seconds, which errs in the safe direction.

A condition variable would avoid polling, but RunUntilStopped would then have to signal something, and its void* argument is just an atomic counter. Relying on a timeout in the test runner would end a hang, yet it would not say which wait failed. Returning a bool lets each test choose between ASSERT_TRUE, where going on makes no sense, and EXPECT_TRUE, where the remaining checks are still useful. The condition can be any callable, so a counter comparison and a flag both fit.

Two inputs show the difference in the Kill test. When the worker has reached `loops` equal to 3, the present loop exits because `3 < 3` is false, and the new condition `loops >= 3` is true, so both go on to Kill. When the worker never starts and `loops` stays 0, the present loop spins forever. WaitUntil instead gives up after 2000 sleeps and returns false, and ASSERT_TRUE fails and leaves the test. The Thread is declared after its counter, so on that early return it is destroyed first, which is the order a worker holding a pointer to the counter needs.

For a second Run, the test gives the same Thread two counters, `first` and `second`. It must not call Run again too early: the worker might not have picked up its argument yet, and the test would then depend on scheduling. Waiting until `first` is above 0 proves that the procedure already holds the first pointer. After the second Run, I want to see `first` grow past a value read at that point, so that the original procedure is known to have survived the call. After Kill, `second` must still be 0.

RunUntilStopped is the right worker here, whereas CountTo100 is not. A procedure that ends on its own could finish while the test thread is descheduled, and the second Run would then legitimately start it again. With a procedure that only returns on request, the Thread is certainly running at the moment of the second call, and the expectation holds under any scheduling.

For the stop request, two Threads run the same procedure with separate counters, and only one is killed. Once both have looped, Kill on the first must leave IsRunning false for it and true for the other. A running flag alone is not enough, because a procedure that was wrongly asked to stop may need a moment to return. The test therefore also requires the other counter to keep moving.

How far it has to move deserves care. Suppose `otherLoops` reads 7 just after Kill. The worker may have checked ShouldStop before the stop request was raised and be about to increment, so reaching 8 proves nothing. Reaching 9 does, because the check before that increment comes after the one that produced 8, and so after Kill. Hence the condition is `before + 2`. Meanwhile `killedLoops` has to keep the value it had when Kill returned.

That test is also a good place to call ShouldStop from the test thread. The header limits a true result to a procedure whose Thread was asked to stop, and the test thread is not inside one, so the answer after Kill must be false. An implementation that answered from a global flag would probably fail here directly, without waiting for the other worker to stop looping.

The destructor part gains a wait for `more` to rise above 0 before the scope ends, so it now destroys a thread that has demonstrably looped; its final comparison remains as it is. The detached test keeps its limit and its meaning, only expressed through WaitUntil, and it reads the atomic with `load()` because a lambda cannot return an atomic by copy. Since Thread itself does not change, all the expectations rest on what its header documents. The comment at the top of the file should mention the overlapping cases and the bounded wait.

@@ -2,7 +2,9 @@
  * Checks the thread priority mapping, the recursive locking of CritSect, and how Thread and
  * CDetachedThread run, wait, restart and stop. The worker procedures receive their state through
  * the void* argument and report back through atomics, or through a flag the test reads after
- * WaitFor.
+ * WaitFor. Two of the Thread tests keep a procedure running while a second Run or a second Thread
+ * comes in. A test that needs a worker to make progress first waits with WaitUntil, which gives up
+ * after a while, so a worker that never starts fails the test instead of hanging it.
  */
 #include "core/CritSect.h"
 #include "core/Thread.h"
@@ -71,6 +73,16 @@
     }
 }
 
+// Polls the condition for about 2000 ms at most and returns whether it came true. The tests use it
+// to wait for progress made on another thread.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 } // namespace
 
 TEST(Thread, WaitForReturnsAfterTheProcedure)
@@ -103,8 +115,7 @@
         thread.Run(&loops);
         // Waits until the procedure has looped a few times, so Kill meets a thread that is really
         // running.
-        while (loops < 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return loops >= 3; }));
         thread.Kill();
         EXPECT_FALSE(thread.IsRunning());
         int after = loops;
@@ -118,6 +129,8 @@
     {
         Thread thread(RunUntilStopped);
         thread.Run(&more);
+        // Without a first loop, the check below would also hold for a procedure that never ran.
+        ASSERT_TRUE(WaitUntil([&] { return more > 0; }));
     }
     // The counter read after the scope must stay still, which shows the destructor has already
     // stopped the procedure.
@@ -126,14 +139,56 @@
     EXPECT_EQ(more, after);
 }
 
+TEST(Thread, RunIsIgnoredWhileRunning)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    Thread thread(RunUntilStopped);
+    thread.Run(&first);
+    // Once it has looped, the procedure holds its argument and returns only when asked to stop.
+    ASSERT_TRUE(WaitUntil([&] { return first > 0; }));
+
+    thread.Run(&second);
+    EXPECT_TRUE(thread.IsRunning());
+    int before = first;
+    EXPECT_TRUE(WaitUntil([&] { return first > before; })); // the first run goes on
+
+    thread.Kill();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(second, 0); // the second argument never reached a procedure
+}
+
+TEST(Thread, KillStopsOnlyItsOwnProcedure)
+{
+    std::atomic<int> killedLoops{0};
+    std::atomic<int> otherLoops{0};
+    Thread killed(RunUntilStopped);
+    Thread other(RunUntilStopped);
+    killed.Run(&killedLoops);
+    other.Run(&otherLoops);
+    ASSERT_TRUE(WaitUntil([&] { return killedLoops > 0 && otherLoops > 0; }));
+
+    killed.Kill();
+    EXPECT_FALSE(killed.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(Thread::ShouldStop()); // the test thread is not inside a procedure
+
+    int after = killedLoops;
+    int before = otherLoops;
+    // One more loop could stem from a ShouldStop check made before Kill; the second one cannot.
+    EXPECT_TRUE(WaitUntil([&] { return otherLoops >= before + 2; }));
+    EXPECT_EQ(killedLoops, after);
+
+    other.Kill();
+    EXPECT_FALSE(other.IsRunning());
+}
+
 TEST(CDetachedThread, RunsTheProcedure)
 {
     std::atomic<bool> ran{false};
     {
         CDetachedThread thread([](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }, &ran, 1.0f);
     }
-    // The thread object is already gone here; the test polls for the flag for up to about 2000 ms.
-    for (int i = 0; i < 2000 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran);
+    // The thread object is already gone here, so the test polls for the flag.
+    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
